When the vertex blending or morphing program cannot be built, the warning often fails to say why. It quotes the first line of the driver's log, even when that is blank or only a warning. It gives a line number in a source that is assembled at run time, and it does not say which uniforms are absent. If the driver hands out no shader or program object, the stated cause is empty or wrong, and further calls raise stray GL errors. The warning should give the real cause in one readable line, because drawing silently moves to the slower host path afterwards.

The text in `problem` is the main explanation anyone gets when the vertex program cannot be used. The device falls back to blending on the host, with one warning per device for each of the two programs, so the picture stays right and only the speed changes. A poor text in that one warning is therefore expensive: nothing repeats it, and nothing else on screen hints at the fault.

The first weakness is `firstLine`. It fetches the log and cuts it at the first newline. GLSL logs have no fixed format, and a driver may put warnings before the error or start with an empty line. For a log of "0:1(10): warning: old version" followed by "0:2(29): error: `missing' undeclared", the present code reports "does not compile: 0:1(10): warning: old version". That names something harmless and hides the error.

An empty log is the extreme case of the same weakness. `length` is then 0, the buffer holds one NUL, and `problem` becomes "does not compile: " with nothing after the colon. A reader cannot tell whether the driver was silent or the message was cut short.

The second weakness is the line number. The text passed to `ShaderSource` is either the override or `source`, which `programSource` assembles from the unit count, the light count and the morph flag. A message such as "0:93(12): error" points into a string that exists only in memory, and its numbering probably shifts between the plain and the morph variant. Quoting the offending line is far more useful than quoting its number alone.

The third weakness is object creation, which is not checked at all. If `CreateShader` returns 0, the code still calls `ShaderSource`, `CompileShader` and `GetShaderiv` on shader 0. Each call raises a GL error, `ok` stays `GL_FALSE`, and the result is again "does not compile: " with no reason, although nothing was ever compiled.

The `CreateProgram` case is worse, because `ok` is reused. At that point it holds `GL_TRUE` from the compile status. `GetProgramiv` on program 0 raises an error and leaves `ok` untouched, so the link appears to succeed. The uniform lookups then return -1 and the reported cause is "lacks its uniforms", which sends the reader to the shader source when the driver has really failed to make an object. The stray errors also stay in GL's queue, where `takeGLError` later hands them to a caller who did nothing wrong.

The fourth weakness is that both uniform checks fold their results into one condition. With seven morph uniforms, "lacks its morph uniforms" leaves seven candidates. A compiler drops a uniform that the source declares but does not use, so the missing name is precisely the clue that is needed.

I split the log handling into small steps. `infoLog` returns the whole log, and `errorLine` picks one line from it: the first that contains "error" or "ERROR", otherwise the first that is not blank, otherwise the words "the driver gives no reason". Printing the whole log would be simpler, but a driver can list dozens of follow-on errors, and the warning is better as a single line. Lines are also trimmed, so a carriage return at the end of a line does not reach the output.

`sourceLineAt` then finds the source line that the error names. Since `ShaderSource` receives exactly one string, the string number in the message is 0, and the common forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". I accept only those forms at the start of the message. For anything else the function returns an empty string and the warning simply goes without the quotation. Searching for any number anywhere in the message would cover more drivers, but it could quote an unrelated line, which is worse than quoting none.

A concrete input shows the difference. Suppose `oxGLBlendProgramSourceOverride` points at "#version 130", a newline, and "void main() { gl_Position = missing; }", and the driver writes the two-line log from above. The new code skips the warning, reads line 2 from the error, and gives "does not compile: 0:2(29): error: `missing' undeclared in "void main() { gl_Position = missing; }"". If the number were past the end of the text, `strchr` would return null and nothing would be quoted. A number of 0 is refused for the same reason.

For creation, each object is checked as soon as it is requested. Without a shader, no further shader call is made except `DeleteShader`, which ignores 0, and `problem` says that the driver gives no shader object. Without a program, `ok` is set to `GL_FALSE` and the attach and link calls are skipped, so the uniform lookups do not run either. I considered calling `glGetError` to add the error code. That would take an error out of the queue that belongs to `takeGLError`, so I leave the queue alone, and an error raised by the creation call itself is still found there.

For the uniforms, `findUniforms` takes pairs of a name and the place for its location, fills in every location, and returns the missing names separated by commas. The plain and the morph checks can share it, and keeping each name beside its destination removes the second list of fields in the condition. A program that has everything but `ox_config` now gives "lacks its uniforms ox_config". A program without `ox_palette` and `ox_config` gives both names in one message.

I keep the existing wording at the start of each message: "does not compile: ", "does not link: ", "lacks its uniforms" and "lacks its morph uniforms". Any check that searches for those phrases keeps working, and the new detail only follows them. Which programs are accepted does not change, because a negative location is still what rejects a linked program. `hasVertexBlendProgram` and `hasMorphProgram` should therefore answer as they do today.

A test can use the source override and a warning handler. One case should give a source with an undeclared name on its second line and expect the text of that line in the warning, at least with a driver that uses one of the three forms. Another should give a source that links but reads none of the uniforms, and expect `ox_palette`, `ox_paletteCount` and `ox_config` by name. The creation failures are harder to provoke with a real driver. They would need the `CreateShader` and `CreateProgram` entries of `oxGL` replaced by functions that return 0, after which `takeGLError` should report 0.

@@ -5,8 +5,11 @@
 // list is recorded. So a list holds the program's use, its switches and the palette entries
 // the list sets itself; the caller's palette is uploaded before the list is called.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/core/oxOutput.h"
 #include "platform/gfxgl/oxGLPrivate.h"
@@ -173,8 +176,8 @@
     return s;
 }
 
-// The first line of a shader's or program's log, for the warning.
-std::string firstLine(GLuint object, bool program)
+// The log of a shader or program, empty when the driver wrote none.
+std::string infoLog(GLuint object, bool program)
 {
     GLint length = 0;
     if (program)
@@ -187,8 +190,54 @@
     else
         oxGL.GetShaderInfoLog(object, GLsizei(log.size()), nullptr, log.data());
     log.resize(std::strlen(log.c_str()));
-    size_t end = log.find('\n');
-    return end == std::string::npos ? log : log.substr(0, end);
+    return log;
+}
+
+std::string trimmed(const std::string& s)
+{
+    const char* blanks = " \t\r";
+    const size_t begin = s.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return {};
+    return s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
+}
+
+// The line of a log that says what went wrong, for the warning: the first that names an
+// error, as a driver may write warnings before it, else the first that is not blank.
+std::string errorLine(const std::string& log)
+{
+    std::string first;
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = std::min(log.find('\n', at), log.size());
+        const std::string line = trimmed(log.substr(at, end - at));
+        if (line.find("error") != std::string::npos || line.find("ERROR") != std::string::npos)
+            return line;
+        if (first.empty())
+            first = line;
+        at = end + 1;
+    }
+    return first.empty() ? std::string("the driver gives no reason") : first;
+}
+
+// The line of the source `text` that a compile error names: the source is put together at
+// run time, so its line numbers alone tell a reader nothing. Drivers begin the message with
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error", 0 being the only string of the
+// source; empty for any other form and for a line the source does not have.
+std::string sourceLineAt(const char* text, const std::string& error)
+{
+    const size_t at = error.compare(0, 7, "ERROR: ") == 0 ? 7 : 0;
+    if (error.compare(at, 2, "0:") != 0 && error.compare(at, 2, "0(") != 0)
+        return {};
+    long line = std::strtol(error.c_str() + at + 2, nullptr, 10);
+    if (line < 1)
+        return {};
+    for (; line > 1; --line) {
+        text = std::strchr(text, '\n');
+        if (!text)
+            return {};
+        ++text;
+    }
+    return trimmed(std::string(text, std::strcspn(text, "\n")));
 }
 
 // Colour-material modes by the material parameter they track, as the program numbers them.
@@ -202,6 +251,22 @@
     case GL_EMISSION: return 5;
     default: return 0;
     }
+}
+
+// Looks up the uniforms of a linked program by name, each into its location; gives the
+// names of those the program lacks, empty when it has them all.
+std::string findUniforms(GLuint program, std::initializer_list<std::pair<const char*, GLint*>> uniforms)
+{
+    std::string missing;
+    for (const auto& [name, location] : uniforms) {
+        *location = oxGL.GetUniformLocation(program, name);
+        if (*location >= 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 } // namespace
 
@@ -241,48 +306,60 @@
 
     const std::string source = programSource(_unitCount, _lightCount, morph);
     const char* text = oxGLBlendProgramSourceOverride ? oxGLBlendProgramSourceOverride : source.c_str();
+    GLint ok = GL_FALSE;
+    std::string problem;
     GLuint shader = oxGL.CreateShader(GL_VERTEX_SHADER);
-    oxGL.ShaderSource(shader, 1, &text, nullptr);
-    oxGL.CompileShader(shader);
-    GLint ok = GL_FALSE;
-    oxGL.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    std::string problem;
-    if (!ok)
-        problem = "does not compile: " + firstLine(shader, false);
-    GLuint program = 0;
-    if (ok) {
-        program = oxGL.CreateProgram();
+    if (shader) {
+        oxGL.ShaderSource(shader, 1, &text, nullptr);
+        oxGL.CompileShader(shader);
+        oxGL.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+        if (!ok) {
+            const std::string error = errorLine(infoLog(shader, false));
+            const std::string line = sourceLineAt(text, error);
+            problem = "does not compile: " + error;
+            if (!line.empty())
+                problem += " in \"" + line + "\"";
+        }
+    } else {
+        problem = "cannot be made: the driver gives no shader object";
+    }
+    GLuint program = ok ? oxGL.CreateProgram() : 0;
+    if (ok && !program) {
+        // Queries of program 0 would leave `ok` as the compilation set it.
+        ok = GL_FALSE;
+        problem = "cannot be made: the driver gives no program object";
+    }
+    if (program) {
         oxGL.AttachShader(program, shader);
         oxGL.BindAttribLocation(program, oxGLBlendProgram::kWeightLocation, "ox_weights");
         oxGL.BindAttribLocation(program, oxGLBlendProgram::kIndexLocation, "ox_indices");
         oxGL.LinkProgram(program);
         oxGL.GetProgramiv(program, GL_LINK_STATUS, &ok);
         if (!ok)
-            problem = "does not link: " + firstLine(program, true);
+            problem = "does not link: " + errorLine(infoLog(program, true));
     }
     oxGL.DeleteShader(shader);
     if (ok) {
-        p.paletteLocation = oxGL.GetUniformLocation(program, "ox_palette");
-        p.paletteCountLocation = oxGL.GetUniformLocation(program, "ox_paletteCount");
-        p.configLocation = oxGL.GetUniformLocation(program, "ox_config");
-        if (p.paletteLocation < 0 || p.paletteCountLocation < 0 || p.configLocation < 0) {
+        const std::string missing = findUniforms(program, {{"ox_palette", &p.paletteLocation},
+                                                           {"ox_paletteCount", &p.paletteCountLocation},
+                                                           {"ox_config", &p.configLocation}});
+        if (!missing.empty()) {
             ok = GL_FALSE;
-            problem = "lacks its uniforms";
+            problem = "lacks its uniforms " + missing;
         }
     }
     if (ok && morph) {
         oxGLMorphUniforms& u = p.morph;
-        u.counts = oxGL.GetUniformLocation(program, "ox_morphCount");
-        u.strides = oxGL.GetUniformLocation(program, "ox_morphStride");
-        u.base = oxGL.GetUniformLocation(program, "ox_morphBase");
-        u.weights = oxGL.GetUniformLocation(program, "ox_morphWeight");
-        u.targets = oxGL.GetUniformLocation(program, "ox_morphTarget");
-        u.positions = oxGL.GetUniformLocation(program, "ox_morphPositions");
-        u.normals = oxGL.GetUniformLocation(program, "ox_morphNormals");
-        if (u.counts < 0 || u.strides < 0 || u.base < 0 || u.weights < 0 || u.targets < 0 || u.positions < 0 ||
-            u.normals < 0) {
+        const std::string missing = findUniforms(program, {{"ox_morphCount", &u.counts},
+                                                           {"ox_morphStride", &u.strides},
+                                                           {"ox_morphBase", &u.base},
+                                                           {"ox_morphWeight", &u.weights},
+                                                           {"ox_morphTarget", &u.targets},
+                                                           {"ox_morphPositions", &u.positions},
+                                                           {"ox_morphNormals", &u.normals}});
+        if (!missing.empty()) {
             ok = GL_FALSE;
-            problem = "lacks its morph uniforms";
+            problem = "lacks its morph uniforms " + missing;
         } else {
             // The samplers never change: the two units after the fixed-function ones.
             oxGL.UseProgram(program);
